HexDump lets the caller choose the format of the address that starts each line, but it silently cuts a prefix longer than 31 characters. A descriptive format with a wide address therefore loses the last digits of the address, and consecutive lines of one dump can show the same address, which makes the dump useless for locating a byte. The address prefix should appear in full, whatever length the format gives it, with the hex and character columns directly after it. Dumps whose prefix already fits should come out exactly as they do today.

HexDump builds each line in a fixed local array, line, of 128 characters. It formats the address with snprintf and passes 32 as the size, so at most 31 characters of the prefix are stored. Since snprintf returns the untruncated length, the code then clamps prefix to 31, and FormatHexColumns starts on the terminator. The clamp keeps the columns in the right place, but it does nothing for the text that was cut. The caller gets no sign that part of the address is missing.

The characters that go missing are the worst ones to lose. Formats usually put a label first and the address after it, so the cut falls on the low digits, which are the ones that change from line to line. Take the format "physical address 0x%016llX: " with address 0x1000 and 32 bytes of data. The label takes 19 characters, the digits 16 and the separator 2, which makes 37. Today the 31 stored characters are the label and the first twelve digits, all of them zero. The second line, at 0x1010, gets exactly the same prefix, and the hex column follows the last zero without a separator.

With the whole prefix kept, the first line starts with "physical address 0x0000000000001000: " and the second with "physical address 0x0000000000001010: ". FormatHexColumns is declared to write 66 characters and a NUL, so each line grows from 97 to 103 characters. The default format "%04llX: " yields at most 16 digits and 2 more characters, so it never reaches the limit. That is probably why the cut goes unnoticed: only a caller with its own format can run into it.

Raising 32 to a larger number and enlarging line would only move the limit, and the clamp would have to stay. The format belongs to the caller, so no fixed size is right for it. I prefer to measure first: snprintf with a null buffer and size 0 returns the length the prefix needs. The line is then a better_string resized to that length, and a second snprintf call fills it. better_string keeps a NUL after its characters, so passing length plus one as the size is correct. The string class also declares a Format function that might do this in one call, but how it treats a failed conversion still has to be checked, whereas the snprintf result is already understood here.

The columns go into a small array of their own, sized for the 66 characters and the NUL, and are then appended to the prefix. I put the making of one line into a local helper, FormatHexLine, so the loop in HexDump is left with splitting the data and advancing the address. The choice between the caller's format and the default does not depend on the line, so it moves ahead of the loop. The helper always receives a usable format.

Two edge cases need care. If snprintf returns a negative value, the present code sets prefix to 0 and the line consists of the columns alone. The new code skips the second snprintf call for any length that is not above zero, so a failed conversion still gives columns without a prefix, and so does a format that produces no text. At the boundary, a prefix of exactly 31 characters comes out whole both before and after, while one of 32 loses its last character today and keeps it afterwards.

Existing callers should see no difference. The unit tests use the default format and "%08llX | " with address 0x1000, and both prefixes are far below 31 characters. They also expect no lines for lengths 0 and -5; the loop condition decides that, and it stays as it is. The address still advances by count after each line. The cost is one extra formatting call and a possible reallocation per line, which is acceptable for diagnostic output.

A new test should dump 32 bytes with a format whose prefix exceeds 31 characters and check that both lines begin with their complete, different addresses. It should also check that the rest of each line equals the columns of the same data dumped with the default format. A pair of prefixes of 31 and 32 characters would pin down the old boundary. The comment at the top of the source should say that the prefix has whatever length the format gives it.

@@ -2,7 +2,8 @@
  * Formats GUIDs and binary data as text, changes letter case in place and duplicates narrow
  * strings. The GUID functions that return strings format into a local buffer through their
  * caller-buffer counterparts, so both forms share one layout. HexDump writes the address prefix
- * itself and leaves the hex and character columns to zkdebug::FormatHexColumns.
+ * itself, at whatever length the format gives it, and leaves the hex and character columns to
+ * zkdebug::FormatHexColumns.
  */
 #include "util.h"
 
@@ -19,6 +20,27 @@
 const wchar_t WideGuidFormat[] = L"%ls%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x%ls";
 // The longest text, 38 characters with braces, needs 39 elements with its terminator.
 const size_t GuidBufferSize = 48;
+// zkdebug::FormatHexColumns writes 66 characters and a NUL.
+const size_t HexColumnsSize = 67;
+
+// One line of HexDump: the formatted address, then the columns for count bytes.
+ustl::better_string<char> FormatHexLine(const char* format, uint64_t address, const unsigned char* bytes, int count)
+{
+    const unsigned long long value = address;
+    ustl::better_string<char> line;
+    // The first call only measures, so the line has room for whatever prefix the format gives. A
+    // negative length is a failed conversion and leaves the line without a prefix.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length > 0) {
+        line.resize(static_cast<uint32_t>(length));
+        // The string keeps room for the NUL behind its characters.
+        std::snprintf(line.begin(), static_cast<size_t>(length) + 1, format, value);
+    }
+    char columns[HexColumnsSize];
+    zkdebug::FormatHexColumns(columns, bytes, count);
+    line.append(columns);
+    return line;
+}
 
 } // namespace
 
@@ -104,20 +126,11 @@
 {
     ustl::vector<ustl::better_string<char>> lines;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    char line[128];
+    const char* lineFormat = format != nullptr ? format : "%04llX: ";
     for (long offset = 0; offset < length; offset += 16) {
         // A length of 20 gives a line of 16 bytes, then one of 4; zero or less gives no lines.
         const int count = length - offset < 16 ? static_cast<int>(length - offset) : 16;
-        int prefix =
-            std::snprintf(line, 32, format != nullptr ? format : "%04llX: ", static_cast<unsigned long long>(address));
-        // snprintf returns the untruncated length: a 40-character prefix reports 40 though only 31
-        // were stored. The clamp makes the columns start on the terminator, within line.
-        if (prefix < 0)
-            prefix = 0;
-        else if (prefix > 31)
-            prefix = 31;
-        zkdebug::FormatHexColumns(line + prefix, bytes + offset, count);
-        lines.push_back(ustl::better_string<char>(line));
+        lines.push_back(FormatHexLine(lineFormat, address, bytes + offset, count));
         address += count;
     }
     return lines;
